In "Сохранить как..." a user can type a file name inside a folder that does not exist yet. The dialog raises no objection, so the missing folder can only surface once the save tries to write the file. The dialog should offer to create that folder before it closes, stay open if the user declines, and say so if the folder cannot be created.

Before it hands over to QFileDialog::accept(), TDSaveAsDialog::accept() asks the disk one question about the target file: whether it already exists. If QFileInfo::exists(target) is true, the msg_Replace box appears. If it is false, the code goes straight on to the base class. But false covers two situations, a free name in an existing folder and a name in a folder that is missing altogether, and the second passes as if it were the first. The base class probably does not check this either in AnyFile mode, so the dialog closes with a path that cannot be written as it stands.

The fix belongs in accept(), because the user still has the typed name in front of them there and can correct it. Simply refusing the name would be safe, but it would force the user to create the folder elsewhere for what is usually a deliberate choice. Creating it silently would turn a typing slip into a stray directory. A question in the manner of msg_Replace avoids both, with "Нет" as the default button. Both questions need the same "Да" and "Нет" buttons and the same default, so I move that setup into a small local function, AskYesNo, which takes the object name and the text. The replace question keeps its text, title, object name and default.

Take a document with the extension ".fb2" and the chosen name "/книги/Новая/Роман (ё)", where "/книги" exists and "Новая" does not. The target is "/книги/Новая/Роман (ё).fb2". At present QFileInfo::exists gives false and QFileDialog::accept() runs at once. With the new check, the user is asked about "/книги/Новая". "Да" creates the folder and acceptance continues, while "Нет" returns with the dialog still open and nothing created. If the target is "/книги/Роман (ё).fb2" and that file exists, only the replace question appears, as it does now.

I take the folder from the target rather than from the directory the dialog shows, because a typed path can lead elsewhere. QDir::mkpath suits this because it also creates missing parents, so two new levels need only one question. It can fail, for example when permissions are lacking or when a part of the path is an ordinary file. In that case a warning names the folder and accept() returns, so the user can choose another place. The folder check sits in the else branch of the existence test, since an existing target already implies an existing folder, and so no save raises both questions.

Tests should answer msg_CreateFolder both ways: "Да" leaves the folder on disk and the dialog accepted, and "Нет" leaves neither. A path that runs through an ordinary file should bring up msg_FolderNotCreated and keep the dialog open. A nested path with two missing levels is worth one case, and the msg_Replace answers should be checked again because their box is now built in AskYesNo.

@@ -26,6 +26,17 @@
         if (kEncodingOfItem[i] == encoding)
             return i;
     return int(std::size(kEncodingOfItem)) - 1;
+}
+
+// Asks a question with the answers "Да" and "Нет" (the default); true for "Да".
+bool AskYesNo(QWidget* parent, const QString& objectName, const QString& text) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(objectName);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -122,17 +133,26 @@
             box.exec();
             return;
         }
+        const QString folder = QFileInfo(target).absolutePath();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
         if (QFileInfo::exists(target)) {
-            QMessageBox box(QMessageBox::Question, windowTitle(),
-                            QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
-                                .arg(QDir::toNativeSeparators(target)),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setObjectName(QStringLiteral("msg_Replace"));
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes)
+            if (!AskYesNo(this, QStringLiteral("msg_Replace"),
+                          QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                              .arg(QDir::toNativeSeparators(target))))
                 return;
+        } else if (!QDir(folder).exists()) {
+            // The save needs the folder to be there.
+            if (!AskYesNo(this, QStringLiteral("msg_CreateFolder"),
+                          QStringLiteral("Папка «%1» не существует.\nСоздать её?").arg(shownFolder)))
+                return;
+            if (!QDir().mkpath(folder)) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("Не удалось создать папку «%1».").arg(shownFolder),
+                                QMessageBox::Ok, this);
+                box.setObjectName(QStringLiteral("msg_FolderNotCreated"));
+                box.exec();
+                return;
+            }
         }
     }
     // The base class opens a folder, or accepts the file (fileSelected, then the dialog closes).
